The settings benchmark times only one kind of save, saveFontSize, which stores a single value. The program also saves the whole settings record and the three listening options together, and nobody can see from the table what those cost, although they store more values and may well replace the file more often. Please have the benchmark report a figure for each of these two saves as well, in the same unit and set against the plain file work that such a save cannot avoid. The two figures already reported should keep their names and keep measuring what they measure today.

The benchmark covers the settings store from two sides: a save, represented by saveFontSize, and the first loadSetting of a run. The save figure is a fair picture of a one-value save, but it says nothing about a save that stores several values. SettingRepository also offers saveSetting, which takes a whole record, and saveListening, which takes three options in one call. Neither is timed today, so the table leaves out the saves that are likely to be the most expensive.

The store's documented contract is the reason to expect a real difference. Each write through PreferenceStore reads the file again and replaces it through a temporary file and an atomic rename, and saveListening is documented as writing each option even when another fails. A save of three options therefore probably goes through three replacements, and a whole record through more. If each replacement is synced, the cost grows with the number of values, and a one-value figure cannot show that growth.

The choice that needs the most thought is the floor. I could make it replace the file once per stored value, which would mirror how the repository probably works. That would hide the very cost I want to show, because the ratio would come out close to that of saveFontSize. The header comment defines the floor as the plain file work a figure cannot avoid, and one replacement can carry any number of values. So the floor stays at a single write, sync and rename, whatever the save stores. It also has the advantage of not depending on how many writes the repository makes internally.

The floor must write the right number of bytes. The present code reads the file after the font size saves and times writeSyncRename with those bytes. The listening options may add entries to the file, so bytes captured after the font size saves could be too few for the later figures. I move the reading and the timing into saveFloorMs and call it after each group of saves, so each floor uses the contents that its own group left behind. For saveFontSize this gives the same work as before: the same read of the file, the same target and the same kRuns.

Order matters for the existing figures. If the new saves ran before the load timing, loadSetting could be parsing a larger file than it does now, and its figure would shift for a reason unrelated to the store. I therefore place both new figures after the load figure, just before main returns. The saveFontSize and loadSetting figures then still come first and work on the same file contents.

For saveSetting, every run should bring real changes, since saving one unchanged record repeatedly would measure a case that a store could reasonably shortcut. I prepare two records that differ in all nine fields of SettingInfo and save them in turn. startRecord sets the three texts and leaves the other fields at the defaults of the struct, such as a fontSize of 18.0 and a playingSoundMode of 1. changedRecord has 24.0 and 2 there, with other texts and other listening options. Swapping two shared pointers after each save costs next to nothing beside a synced write.

Stepping one field, as saveFontSize does with its size, would be the other obvious way. With a whole record that leaves most fields unchanged in each run, and a counter has no natural meaning for reciter keys and font names anyway. Alternating between two fixed records is easier to read, and all their values stay inside settinglimits. The three texts are also non-empty in both records, which the reload after each save needs in order to publish a record.

For saveListening I start from what the notifier currently publishes and step all three options in each run. Suppose the record holds an ayahRepeat of 3, a pauseAfterAyah of 1.5 and playOn true. The first run then stores 4, 2.0 and false, and the second stores 5, 2.5 and true. The repeat count wraps through the remainder by settinglimits::maxAyahRepeat, so 10 is followed by 1 and never by 11. A 0, which means without end, would be followed by 1.

The pause has no wrap, so its range deserves a check. It grows by half a second per run, and starting from 1.5 it takes 117 steps to reach the limit of 60. A few dozen runs stay far below that. Passing the limit would not break the benchmark either, because an option that is out of bounds is read as its default and the record is still published.

Under the present lines, a run of the program prints one save figure and one load figure. With the new lines it prints those two, followed by one for saveSetting and one for saveListening, all in milliseconds and each with its own floor. Whatever collects the table probably takes any number of lines through bench::figure, but it still has to be checked that nothing expects exactly two from this program. The total running time also grows, since each new save replaces the file at least once per run.

Failures should be as loud as they are for the existing save. Both calls return false when the store cannot be read or a write failed, and timing a failed save would produce a figure that looks fast and means nothing. Each one therefore ends the program through qFatal with the name of the call. The timings themselves are not something a test can pin down, so what is worth checking is that the program finishes normally and prints four figures in the expected order.

@@ -1,11 +1,14 @@
 // Settings store figures, each against the plain file work it cannot avoid:
 //  - saveFontSize (whole file rewritten through a temporary file, synced, renamed) vs
 //    writing, syncing and renaming the same bytes;
-//  - the first loadSetting of a run (file read and parsed) vs reading the file's bytes.
+//  - the first loadSetting of a run (file read and parsed) vs reading the file's bytes;
+//  - saveSetting (the whole record) and saveListening (three options at once) vs writing, syncing
+//    and renaming the same bytes once, as one replacement could carry all the values.
 
 #include "bench_support.h"
 #include "platform/allocator.h"
 
+#include "data/model/setting.h"
 #include "data/repository/setting_repository.h"
 #include "platform/app_support.h"
 #include "platform/preference_store.h"
@@ -18,7 +21,9 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,40 @@
     ::close(fd);
     if (std::rename(tmp.constData(), QFile::encodeName(target).constData()) != 0)
         qFatal("floor rename failed");
+}
+
+// The floor of a save: one replacement of floorTarget by the bytes that file holds now. It is one
+// replacement however many values the save stores.
+double saveFloorMs(const QString &file, const QString &floorTarget)
+{
+    const QByteArray bytes = readAll(file);
+    return bench::medianMs(kRuns, [&] { writeSyncRename(floorTarget, bytes); });
+}
+
+// The settings as main() first writes them; the fields not set here keep their defaults.
+SettingInfoPtr startRecord()
+{
+    auto info = std::make_shared<SettingInfo>();
+    info->qari = QStringLiteral("torvani");
+    info->arabicFont = QStringLiteral("nabi");
+    info->persianFont = QStringLiteral("iransans");
+    return info;
+}
+
+// Differs from startRecord() in every field, with each value inside its limits.
+SettingInfoPtr changedRecord()
+{
+    auto info = std::make_shared<SettingInfo>();
+    info->qari = QStringLiteral("alafasy");
+    info->arabicFont = QStringLiteral("vazir");
+    info->persianFont = QStringLiteral("vazir");
+    info->fontSize = 24.0;
+    info->darkMode = true;
+    info->playingSoundMode = 2;
+    info->ayahRepeat = 3;
+    info->pauseAfterAyah = 1.5;
+    info->playOn = true;
+    return info;
 }
 
 } // namespace
@@ -77,11 +116,10 @@
         if (!QCoro::waitFor(settingRepository().saveFontSize(size)))
             qFatal("saveFontSize failed");
     });
-    // Read once the saves are done, so the floor writes as many bytes as the last save left in the
-    // file.
-    const QByteArray bytes = readAll(file);
+    // Timed once the saves are done, so the floor writes as many bytes as the last save left in
+    // the file.
     const QString floorTarget = dir.filePath(QStringLiteral("floor.json"));
-    const double saveFloor = bench::medianMs(kRuns, [&] { writeSyncRename(floorTarget, bytes); });
+    const double saveFloor = saveFloorMs(file, floorTarget);
     bench::figure(QStringLiteral("settings: saveFontSize, file rewritten and synced"), save,
                   saveFloor, QStringLiteral("ms"));
 
@@ -99,5 +137,31 @@
     });
     bench::figure(QStringLiteral("settings: first loadSetting of a run (read + parse)"), load,
                   loadFloor, QStringLiteral("ms"));
+
+    // These saves come after the load figure, as they may add entries to the file it reads.
+    // The two records are saved in turn, so that every run changes every field.
+    SettingInfoPtr next = changedRecord();
+    SettingInfoPtr following = startRecord();
+    const double saveAll = bench::medianMs(kRuns, [&] {
+        if (!QCoro::waitFor(settingRepository().saveSetting(next)))
+            qFatal("saveSetting failed");
+        std::swap(next, following);
+    });
+    bench::figure(QStringLiteral("settings: saveSetting, the whole record"), saveAll,
+                  saveFloorMs(file, floorTarget), QStringLiteral("ms"));
+
+    // Each run moves all three options on from the values saved before it.
+    qint64 repeat = settingChangeNotifier().ayahRepeat();
+    double pause = settingChangeNotifier().pauseAfterAyah();
+    bool playOn = settingChangeNotifier().playOn();
+    const double saveListening = bench::medianMs(kRuns, [&] {
+        repeat = repeat % settinglimits::maxAyahRepeat + 1;
+        pause += 0.5;
+        playOn = !playOn;
+        if (!QCoro::waitFor(settingRepository().saveListening(repeat, pause, playOn)))
+            qFatal("saveListening failed");
+    });
+    bench::figure(QStringLiteral("settings: saveListening, three options at once"), saveListening,
+                  saveFloorMs(file, floorTarget), QStringLiteral("ms"));
     return 0;
 }
